The portable Base64 decoder starts from an empty output string and lets it grow byte by byte, so a long value is reallocated and copied several times on the way. Have it obtain enough room once, before decoding starts. What it accepts and returns must stay the same.

DecodeBase64 declares bytes as an empty string with no capacity requested, and EmitGroup appends to it with push_back. For a long text the string therefore outgrows its buffer repeatedly, and each time everything decoded so far is copied. The size is knowable in advance, because it depends only on how many sextets the text holds. The manifest reader and patchtool both go through this function, so one change here serves them all.

The simplest estimate would be three quarters of the text length, but white space and anything after the padding would inflate it. I prefer a small helper, DecodedSize, that walks the text with Classify, skips kSkip and stops at kPad or kBad. Stopping there is safe: no sextet counts after the first "=", and a bad character before it makes the text fail anyway. The cost is a second pass over the characters, which needs no memory of its own. The helper only supplies a size for reserve and judges nothing, so the decision to accept or reject stays with the decoding loop.

The last group needs care, since it may be cut short. One or two leftover sextets give one byte and three give two, which is (sextets % 4 + 1) / 2, and that is zero when nothing is left over. For "QUJD", a line feed and "REU=", the helper counts seven sextets and returns 3 + 2 = 5, the length of the result "ABCDE". For "QQ" it returns 1. Today both start with no room requested; with the helper, the room is there before the first push_back. An empty text gives 0, and reserving 0 on an empty string is harmless.

Short results probably fit in the string's internal buffer already, so the gain is in longer values. The existing decoding tests should pass unchanged. Useful cases to pin down are a long text broken by line feeds, and last groups of one, two and three characters with no padding, comparing the full output each time. Capacity itself is not worth asserting, because reserve may round it up.

@@ -29,6 +29,20 @@
     return kBad;
 }
 
+// The number of bytes that `text` decodes to if it is accepted. It only serves to allocate the
+// output once; whether the text is accepted is for the decoding loop to say. No sextet counts
+// after the first "=", and a bad character before that fails the text, so both end the count.
+std::string::size_type DecodedSize(const char* text) {
+    std::string::size_type sextets = 0;
+    for (; *text; ++text) {
+        int value = Classify(*text);
+        if (value == kPad || value == kBad) break;
+        if (value != kSkip) ++sextets;
+    }
+    // A last group cut short: one or two sextets give one byte, three give two.
+    return sextets / 4 * 3 + (sextets % 4 + 1) / 2;
+}
+
 // Appends the bytes of a group of `count` sextets (1 to 4) held in the high bits of `group`.
 void EmitGroup(uint32_t group, int count, std::string& bytes) {
     bytes.push_back(static_cast<char>(group >> 16));
@@ -40,6 +54,7 @@
 
 bool DecodeBase64(const char* text, std::string& out) {
     std::string bytes;
+    bytes.reserve(DecodedSize(text));
     uint32_t group = 0;
     int count = 0;   // sextets and padding characters in the current group
     int filled = 0;  // of which sextets
